The scripted UI service spells out the same steps again in most of its overrides. Message boxes, error boxes, input boxes and both file dialogs each fill in their record by hand, and the code that takes the next queued reply is written three times in slightly different shapes. This makes it hard to see what is special about each kind of request, and easy for the copies to drift apart. Please rework these parts so that the shared steps exist once. Tests must notice no difference in recorded calls, replies, fallbacks or queue order.

The overrides for message, error, input and file requests follow one pattern: build a `Call`, set its kind and the fields that matter, push it onto `FCalls`, and then reply if the request needs a reply. The pattern is right, but it is written out in full each time. `MessageDlg`, `ShowError` and `InputQuery` all set a kind and a text by hand. `OpenFile` and `SaveFile` have bodies that differ only in `Kind::OpenFile` against `Kind::SaveFile`.

The reply side has the same problem. `MessageDlg` takes from `FAnswers`, `nextFile` takes from `FFiles` and `InputQuery` takes from `FInputs`. All three check for an empty queue, copy the front entry, pop it and use the copy. Only the result for an empty queue really differs, but that difference sits in an early return between the shared steps, so I have to compare the three pieces of code to be sure that they agree on everything else.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next change. If someone forgets the `pop_front` in one copy, the same reply is given twice, and the mistake shows up in a form test far away from its cause. A test double should be easier to trust than the code it helps to test, so I want one place that decides how an entry leaves a queue.

For the queues I choose a small function template, `takeFront`, which gets the deque and a fallback value. It returns the fallback when the deque is empty, and otherwise moves the front entry out, pops it and returns it. The template works for the deque of `Answer` values as well as for the two deques of `std::optional<QString>`. Each caller states its own fallback, and that is exactly the part in which the three cases differ.

I considered letting the template return a `std::optional<T>` that is empty when the queue is empty. For `FAnswers` that would read well, but for `FFiles` and `FInputs` it would give an optional inside an optional. Callers would then have to separate an empty queue from a queued `nullopt`, although both mean a cancelled dialog. An explicit fallback avoids that. For the optional queues I name the template argument, because `std::nullopt` has its own type and would make the deduction of `T` ambiguous.

For the records I add two builders, `textCall` and `fileCall`. The first sets the kind and the text, the second the kind and the file options, and every other field keeps the default that `Call` gives it. A single builder with a parameter for each field would force `ShowError` to pass values that it has no use for. `MessageDlg` and `InputQuery` therefore start from `textCall` and set their extra fields themselves, which leaves only the special part of each request in view.

These helpers can be free functions in an unnamed namespace. `Call` and `Kind` are public types of the class, and `takeFront` receives its queue as an argument, so none of the helpers needs access to private members. Making them private member functions would change the class declaration, and every test that includes it would be rebuilt for no gain. `nextFile` is already a member and stays one, since both file dialogs still share it, but its body shrinks to one call of `takeFront`.

A message box shows the reply side well. Suppose that `FAnswers` holds `Yes` and then `No`, and a form asks with `Buttons::YesNoCancel`. The present lines record the call, return `Yes` and leave `No` in the queue, and the new lines do the same. With an empty queue, the present code returns `Answer::Cancel` for that box and `Answer::Ok` for a box with `Buttons::Ok`. The same conditional expression now supplies the fallback, so both results stay. It is evaluated even when an answer is queued, but it only compares an enum value and has no side effects.

The input box has more cases to watch. Take a caller whose `value` is "old". With an empty `FInputs`, the present code returns false and `value` stays "old". With a queued `nullopt`, it removes that entry, returns false and again leaves "old" alone. In the new code both cases arrive at the single `if (!typed)` check with the same outcome, and the queued `nullopt` is still consumed. A queued empty string is different: the optional holds a value, so the function returns true and `value` becomes empty, as it does now.

Order matters in two places. The call must be recorded before a reply is taken, so that a request with no queued reply still appears in `FCalls`. In `InputQuery`, `call.value` must also be copied before the typed text is assigned to `value`, or the record would show the reply instead of the default. I keep both orders. Moving the finished `Call` into `FCalls` is safe, because the local object is not read afterwards. For `std::move` I include `<utility>` directly.

The tests that use this service mostly compare `Messages()` with an exact list of strings, or check that it is empty. That result depends on the kind and text of each record, so `textCall` has to store both exactly as given. The form tests thereby already cover a good part of the recording. The signatures of the overrides do not change, so no caller needs to be adapted.

If I were to pin this down with direct tests, I would queue two different replies of each sort and check that they come back in order, and then that a third request gets the fallback. For the file dialogs, one `OpenFile` followed by one `SaveFile` should draw on the same queue and record the two kinds with their own options. For the input box, the useful checks are a queued `nullopt` followed by a text, and an empty text. All of these should hold both before and after the rework, which makes them a fair check that it is neutral.

@@ -6,6 +6,40 @@
  * first.
  */
 #include "support/ScriptedUiService.h"
+
+#include <utility>
+
+namespace {
+
+// The builders set only the fields named by their arguments; the others keep Call's defaults.
+TScriptedUiService::Call textCall(TScriptedUiService::Kind kind, const QString &text)
+{
+    TScriptedUiService::Call call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+TScriptedUiService::Call fileCall(TScriptedUiService::Kind kind, const TFileDialogOptions &options)
+{
+    TScriptedUiService::Call call;
+    call.kind = kind;
+    call.fileOptions = options;
+    return call;
+}
+
+// Removes and returns the front entry of the queue, or returns the fallback if there is none.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 TScriptedUiService::TScriptedUiService()
     : FPrevious(TUiService::SetInstance(this))
@@ -31,72 +65,48 @@
 TUiService::Answer TScriptedUiService::MessageDlg(const QString &message, MsgType type, Buttons buttons,
                                                   QWidget *)
 {
-    Call call;
-    call.kind = Kind::Message;
-    call.text = message;
+    Call call = textCall(Kind::Message, message);
     call.type = type;
     call.buttons = buttons;
-    FCalls.push_back(call);
+    FCalls.push_back(std::move(call));
     // With no queued answer, only a box whose buttons are exactly Buttons::Ok gets Ok; a Yes/No
-    // question, for example, gets Cancel.
-    if (FAnswers.empty())
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    // A queued answer is returned as it is, even if it is none of the box's buttons.
-    const Answer answer = FAnswers.front();
-    FAnswers.pop_front();
-    return answer;
+    // question, for example, gets Cancel. A queued answer is returned as it is, even if it is
+    // none of the box's buttons.
+    return takeFront(FAnswers, buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
 }
 
 void TScriptedUiService::ShowError(const QString &message, QWidget *)
 {
-    Call call;
-    call.kind = Kind::Error;
-    call.text = message;
-    FCalls.push_back(call);
+    FCalls.push_back(textCall(Kind::Error, message));
 }
 
 std::optional<QString> TScriptedUiService::nextFile()
 {
-    if (FFiles.empty())
-        return std::nullopt;
     // A queued nullopt is returned like an empty queue, as a cancelled dialog.
-    std::optional<QString> path = FFiles.front();
-    FFiles.pop_front();
-    return path;
+    return takeFront<std::optional<QString>>(FFiles, std::nullopt);
 }
 
 std::optional<QString> TScriptedUiService::OpenFile(const TFileDialogOptions &options, QWidget *)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
-    call.fileOptions = options;
-    FCalls.push_back(call);
+    FCalls.push_back(fileCall(Kind::OpenFile, options));
     return nextFile();
 }
 
 std::optional<QString> TScriptedUiService::SaveFile(const TFileDialogOptions &options, QWidget *)
 {
-    Call call;
-    call.kind = Kind::SaveFile;
-    call.fileOptions = options;
-    FCalls.push_back(call);
+    FCalls.push_back(fileCall(Kind::SaveFile, options));
     return nextFile();
 }
 
 bool TScriptedUiService::InputQuery(const QString &caption, const QString &prompt, QString &value, QWidget *)
 {
-    Call call;
-    call.kind = Kind::Input;
+    Call call = textCall(Kind::Input, prompt);
     call.caption = caption;
-    call.text = prompt;
     // Records the default before a queued answer overwrites the caller's value.
     call.value = value;
-    FCalls.push_back(call);
-    if (FInputs.empty())
-        return false;
-    const std::optional<QString> typed = FInputs.front();
-    FInputs.pop_front();
-    // A queued nullopt cancels and leaves the caller's value untouched.
+    FCalls.push_back(std::move(call));
+    const std::optional<QString> typed = takeFront<std::optional<QString>>(FInputs, std::nullopt);
+    // An empty queue and a queued nullopt both cancel and leave the caller's value untouched.
     if (!typed)
         return false;
     value = *typed;
